The event tests for the control connect sinks but never disconnect one, so nothing checks that Unadvise takes effect. Please cover a host that disconnects one sink while an event is waiting for the timer and keeps another connected, and a host that connects the same sink again after disconnecting it. A host relies on disconnecting to stop events reaching a handler.

Connect in the ControlEvents fixture creates a RecordingSink, advises it on the connection point and returns only the sink. The cookie that Advise writes is a local variable and is lost when the function returns. Unadvise takes exactly that cookie, so a test that uses Connect is not handed what it needs to end the connection it has just made. The fixture's comment says the same: every connected sink stays advised until the control is released. The disconnecting half of the connection point therefore goes untested here.

I give Connect an optional pointer that receives the cookie, with nullptr as its default. Existing calls written as Connect() still compile and still get just the sink, and the expectation that Advise returns S_OK stays in one place. Returning a pair of sink and cookie would force every present caller to unpack a value it does not need. Storing the last cookie in the fixture would be ambiguous as soon as a test connects two sinks. The comment has to change too, because a sink now stays advised until release only if its cookie is not passed to Unadvise.

The first case connects two sinks, queues an event with _ParsingFile, disconnects the first sink and then calls _OnTimer. Disconnecting between those two calls is the interesting moment, because it shows that the receivers are the sinks connected when the timer delivers, not those connected when the event was queued. The expected result is zero calls on the sink that left and one on the sink that stayed. If Unadvise returned S_OK but kept the sink, the first count would be 1. If it removed the wrong connection, the two counts would be swapped. The count on the remaining sink also rules out a pass that happens only because nothing was fired.

The second case disconnects a sink, advises the same object again directly on the point, and then queues and delivers one event. I call Advise there rather than Connect, because Connect always makes a new sink and would not show that the old one can return. The expected count is 1. It would be 2 if the first connection had survived, and 0 if the second Advise had not taken effect.

Each case queues a single event, so neither depends on how several queued events are spread over timer calls. Every step between Connect and the final counts is an ASSERT_EQ against S_OK, so a failed Unadvise stops the test there instead of appearing as a puzzling count. I leave out an unknown or already used cookie: which error code comes back for it still has to be checked in the connection point's implementation, and I do not want to pin a guess. The control itself needs no change, since ConnectionPoint already declares Unadvise and keeps its sinks by cookie.

@@ -153,8 +153,8 @@
   EXPECT_EQ(value.lVal, 77);
 }
 
-// Connect advises a new sink and drops its cookie, so every connected sink stays advised until the
-// control is released.
+// Connect advises a new sink and hands its cookie to a caller that asks for it. A sink whose
+// cookie is not passed to Unadvise stays advised until the control is released.
 class ControlEvents : public ::testing::Test {
  protected:
   ComPtr<IAudioEditor> editor = test::NewControl();
@@ -163,10 +163,11 @@
     auto container = editor.As<IConnectionPointContainer>();
     ASSERT_EQ(container->FindConnectionPoint(IID__IAudioEditorEvents, point.Out()), S_OK);
   }
-  ComPtr<RecordingSink> Connect() {
+  ComPtr<RecordingSink> Connect(uint32_t* cookie = nullptr) {
     auto sink = RecordingSink::Create();
-    uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    uint32_t given = 0;
+    EXPECT_EQ(point->Advise(sink.get(), &given), S_OK);
+    if (cookie) *cookie = given;
     return sink;
   }
 };
@@ -195,5 +196,30 @@
   EXPECT_EQ(second->calls.size(), 1u);
 }
 
+// A sink that disconnects while an event is queued misses it; the sink that stays connected
+// still receives it.
+TEST_F(ControlEvents, DisconnectedSinkMissesTheQueuedEventAndTheOtherHearsIt) {
+  uint32_t cookie = 0;
+  auto leaving = Connect(&cookie);
+  auto staying = Connect();
+  ASSERT_EQ(editor->_ParsingFile(), S_OK);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  ASSERT_EQ(editor->_OnTimer(), S_OK);
+  EXPECT_TRUE(leaving->calls.empty());
+  EXPECT_EQ(staying->calls.size(), 1u);
+}
+
+// The same sink can be advised again after Unadvise. It then hears an event once, not twice, so
+// its first connection is really gone.
+TEST_F(ControlEvents, SinkAdvisedAgainAfterDisconnectingHearsAnEventOnce) {
+  uint32_t cookie = 0;
+  auto sink = Connect(&cookie);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  ASSERT_EQ(editor->_ParsingFile(), S_OK);
+  ASSERT_EQ(editor->_OnTimer(), S_OK);
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
